The messages about task threads do not say which thread they mean. A failing task is logged as a "DEC task" on any thread, without the class of an SDK exception. An exception of another type and a failed start log nothing, and a doSync exception names neither the thread nor the state of its queue. A stopping thread repeats one identical line per dropped task. Every one of these messages should identify its thread by address and name, and dropped tasks should be reported once with their number. Exception types and the opening words of the doSync texts must stay.

Several task threads live in one process, with names such as "KVXCodec", "KVXC" and "APP", and they share the same message texts. Somebody who reads a log therefore has to work out from the texts which queue was affected. At present the texts give little help with that, and one of them is misleading.

The misleading one is in `locked_processAllTasks`. When a task throws a `std::exception`, the log says "Exception in DEC task: " followed by `what()`. That code belongs to `ATaskThread`, so the same words appear whichever thread runs the queue. A failure on the "APP" thread would still be reported as a DEC task. The SDK's own convention, stated with its `Exception` class, is that catch sites log `name()` together with `what()`, and this catch site leaves `name()` out.

The `catch (...)` branch next to it says nothing at all. It takes the lock again, pops the task and rethrows. That control flow is right, but by the time such an exception reaches anyone else, the identity of the queue is probably lost. A line belongs there as well, and the text can only say that the type is unknown.

The warning in `postTask` prints an address but no name. The line is logged by the posting thread, so any thread name the logger adds is the name of the poster and not of the stopped thread. The two exceptions in `doSync` have neither address nor name. They also do not say whether the queue was stopped or simply has no thread to process it, and those two cases call for different fixes in the calling code.

For the name I use a small local function, `nameOf`, that casts to `StdTaskThread` and returns its `threadName()`. A virtual accessor on `ATaskThread` would be the more conventional design, but it needs a new declaration in the header, and the texts do not justify widening that interface. A task thread of another class, or one with an empty name, reads as "unnamed", and the address still tells it apart. I do not add a cast to `DCTaskThread`, because that would make this code depend on the type information of a class implemented elsewhere, only to decorate a message.

I considered composing one `std::string` description and passing it around. I prefer functions that return `const char*`, because one of the callers is the handler for `std::exception`, which runs while `tasksMutex` is released. If building a string threw there, the exception would leave the function without the lock that its contract promises. `nameOf` and `classOf` return text that already exists, so they bring no such risk of their own. The logger may still allocate, but that is equally true of the present line.

The same concern decides where the new line in `catch (...)` goes. I put it after `tasksMutex.lock()` and `tasks.pop_front()`, so the queue and the lock are already in their proper state when the logger is called. Logging under this mutex is nothing new, since the `postTask` warning is issued while the lock is held too. The `throw;` that follows is untouched, so the caller receives the same exception as today.

The two `doSync` failures share everything except their first clause, so a single `raiseNotSynced` function builds both. It keeps the prefix and the existing clause at the front of the message, which means that code matching the start of the text still matches. After that come the address, the name, the state of the queue and the number of tasks in it. It raises through `Exception::raisef`, so the type is still `Exception`. It reads the state through `isEnabled()` and `queuedCount()`, which take the lock themselves, and `doSync` does not hold it at either point.

Those two reads happen one after the other and after the check that failed, so the message describes the queue at the moment of reporting. If somebody stops the thread in between, the text says "queue stopped", which is true by then. Holding the lock across the whole sequence would need access to protected members, and a diagnostic does not need that precision. A count of 0 after a stop is also informative, because it suggests that the queue has already been emptied.

Take a `StdTaskThread` named "APP" that was never started and has two posted tasks. Today `doSync` raises "ATaskThread::doSync() - the task thread is not running". With the new lines and an example address of 0x7f10, the text continues with ": ATaskThread[0x7f10] (APP), queue without a running thread, 2 tasks in it". The reader learns that the thread still has to be started, whereas the present text fits a stopped thread equally well.

The end of `run()` has a different weakness. It loops over `dropped` and logs "Tasks queue is not empty" once per element, so three dropped tasks give three identical lines, and the reader has to count them. I replace the loop with one line at the same level: "Tasks queue is not empty: ATaskThread[0x7f10] (APP) drops 3 tasks". With one task it says "1 task", and with an empty queue nothing is logged, as now. The count is read before `dropped.clear()`, and `this` is still valid because `release()` comes last.

`start()` also fails without any text of its own. The exception from boost describes a lack of resources, but it cannot know which task thread was being started. I add a handler for `std::exception` that logs the thread and the error, then releases the reference and rethrows, just as the existing `catch (...)` does. The log call has to come before `release()`, because the name belongs to the object and that reference could in principle be the last one. The exception type that callers handle does not change.

For the exception class, `classOf` returns `name()` when the object is an SDK `Exception`, and "std::exception" otherwise. A demangled `typeid` name would be more specific for standard types, but it needs an allocation inside the handler. A task that throws `std::runtime_error("no frame")` is logged today as "Exception in DEC task: no frame". It becomes "Exception in task of ATaskThread[0x7f10] (KVXCodec): std::exception: no frame".

Tests should pin down the parts that readers rely on, not the whole sentences. One case can call `doSync` on a thread that was never started and check that `what()` begins with the old text and contains the thread name. A second can do the same after `stop(true)` and look for "queue stopped". If the log can be captured in the tests, a third can stop a thread with several tasks still queued and expect exactly one line with their number. Existing checks that only expect an `Exception` should keep passing, since no condition for raising one changes.

@@ -60,6 +60,47 @@
 
 // ATaskThread
 
+namespace {
+
+// The texts about a task thread give its address and its name: they are often
+// logged or caught on another thread, whose own name says nothing about the
+// queue in question. nameOf and classOf return text that already exists and
+// allocate nothing, as they are called while an exception is being handled.
+
+// The name given to a StdTaskThread; other task threads have none.
+const char* nameOf(const ATaskThread* thread) {
+  const StdTaskThread* named = dynamic_cast<const StdTaskThread*>(thread);
+  if (!named || named->threadName().empty()) return "unnamed";
+  return named->threadName().c_str();
+}
+
+// The class of a caught exception: exact for the SDK's own only.
+const char* classOf(const std::exception& e) {
+  const Exception* own = dynamic_cast<const Exception*>(&e);
+  return own ? own->name() : "std::exception";
+}
+
+const char* taskWord(size_t count) {
+  return count == 1 ? "task" : "tasks";
+}
+
+// Raises the exception of a doSync that cannot be completed: `what` happened,
+// then the thread and its queue as they are now. Takes the thread's lock, so
+// the caller must not hold it.
+[[noreturn]] void raiseNotSynced(ATaskThread* thread, const char* what) {
+  const char* state = thread->isEnabled() ? "queue without a running thread" : "queue stopped";
+  const size_t queued = thread->queuedCount();
+  Exception::raisef("ATaskThread::doSync() - %s: ATaskThread[%p] (%s), %s, %zu %s in it",
+                    what,
+                    static_cast<void*>(thread),
+                    nameOf(thread),
+                    state,
+                    queued,
+                    taskWord(queued));
+}
+
+} // namespace
+
 ATaskThread::ATaskThread() = default;
 ATaskThread::~ATaskThread() = default;
 
@@ -68,7 +109,10 @@
   if (!enabled) {
     // Stopped: it would never run, and what it holds (often the stream that
     // holds this thread) would never be let go.
-    VXLOG(Log::WRN, "ATaskThread[%p] is stopped: task dropped", static_cast<void*>(this));
+    VXLOG(Log::WRN,
+          "ATaskThread[%p] (%s) is stopped: task dropped",
+          static_cast<void*>(this),
+          nameOf(this));
     return;
   }
   tasks.push_back(task);
@@ -93,10 +137,20 @@
     try {
       task();
     } catch (const std::exception& e) {
-      VXLOG(Log::PNC, "Exception in DEC task: %s", e.what());
+      VXLOG(Log::PNC,
+            "Exception in task of ATaskThread[%p] (%s): %s: %s",
+            static_cast<void*>(this),
+            nameOf(this),
+            classOf(e),
+            e.what());
     } catch (...) {
       tasksMutex.lock();
       tasks.pop_front();
+      // Whoever catches it further up cannot tell which queue it came from.
+      VXLOG(Log::PNC,
+            "Exception in task of ATaskThread[%p] (%s): unknown type, passed on",
+            static_cast<void*>(this),
+            nameOf(this));
       throw;
     }
     tasksMutex.lock();
@@ -125,7 +179,7 @@
 } // namespace
 
 void ATaskThread::doSync() {
-  if (!willProcess()) Exception::raise("ATaskThread::doSync() - the task thread is not running");
+  if (!willProcess()) raiseNotSynced(this, "the task thread is not running");
   RefObj::Ptr<SyncTask> sync(new SyncTask(), RefCounting::Adopt);
   {
     std::shared_ptr<SyncParty> party = std::make_shared<SyncParty>(sync.get());
@@ -136,7 +190,7 @@
   }
   RefObj::Ptr<ATaskThread> self(this);
   if (!sync->wait([self] { return self->willProcess(); }))
-    Exception::raise("ATaskThread::doSync() - the task thread stopped before the sync task ran");
+    raiseNotSynced(this, "the task thread stopped before the sync task ran");
 }
 
 bool ATaskThread::isEnabled() {
@@ -164,6 +218,16 @@
     Utils::LockGuard<Utils::Mutex> lock(tasksMutex);
     m_thread = std::make_shared<boost::thread>([this] { run(); });
     m_started = true;
+  } catch (const std::exception& e) {
+    // Logged before the release: the name goes with the last reference.
+    VXLOG(Log::PNC,
+          "ATaskThread[%p] (%s) cannot start: %s: %s",
+          static_cast<void*>(this),
+          nameOf(this),
+          classOf(e),
+          e.what());
+    release();
+    throw;
   } catch (...) {
     release();
     throw;
@@ -217,8 +281,14 @@
     dropped.swap(tasks);
     m_finished = true;
   }
-  for (size_t i = 0; i < dropped.size(); ++i)
-    VXLOG(Log::PNC, "Tasks queue is not empty");
+  if (!dropped.empty()) {
+    VXLOG(Log::PNC,
+          "Tasks queue is not empty: ATaskThread[%p] (%s) drops %zu %s",
+          static_cast<void*>(this),
+          nameOf(this),
+          dropped.size(),
+          taskWord(dropped.size()));
+  }
   dropped.clear();
   VXLOG(Log::INF, "Finished");
   release();
